When a value is refused, the message repeats what the option takes and quotes the text, but often leaves the user to find the mistake. `--trim-top takes 0 to 255, not "12.5"` is puzzling, because 12.5 lies between those bounds, and a refused X,Y,W,H list does not say whether the count or one number is wrong. The refusal should go on to name the fault: how many list numbers were given and needed, which one is missing or unreadable, or that the text is not the required sort of number. Accepted values, and messages for numbers outside the range, should stay as they are.

`refusal` has two messages, and both are built only from the declaration and the quoted text. The list message says that the option takes X,Y,W,H as whole numbers, and the range message gives `low`, `high` and the unit. Neither uses what the check has just found out. In the list branch, a wrong count and a part that fails `toInt` both end up as the same false `ok`. In the range branch, the condition `ok && number >= low && number <= high` merges "does not parse" with "parses but is out of range".

That merging hurts most when the stated range seems to allow the value. `--trim-top` is an Integer option from 0 to 255, and for "12.5" the message today is `--trim-top takes 0 to 255, not "12.5"`. The user sees a number between 0 and 255 being turned down, with no mention of whole numbers. With the new lines the same message continues with `: it must be written as a whole number`. I choose "written as" because "12.0" is also refused, although its value is whole.

For lists, take an option declared with the value X,Y,W,H and a count of four. Given "10,10,50", the present message ends at `not "10,10,50"`; the new one continues with `: 3 given, 4 needed`. Given "10,10,5O,50", with a letter O in the third part, it continues with `: number 3 is "5O"`. That typo is hard to spot in the quoted list, so pointing at the position is worth more than repeating the rule. An empty part, as in "10,,50,50", gives `: number 2 is missing`, because quoting an empty string would say little.

I put the explanation after the existing sentence instead of rewording it. The parser assigns the result of `refusal` straight to its error text, so a longer string reaches the user without any other change, and the familiar wording still comes first. The alternative of accepting looser input, such as rounding "12.5", would be worse: the parser promises that commands only read values that passed, and they probably parse the stored text again, so `refusal` must not approve anything that this second reading would reject.

The list check moves into `ListFault`, which returns an empty string for a good list, so the check and the explanation cannot disagree. It still splits on commas, trims each part and uses `toInt`, and it stops at the first bad part. One detail needs care: splitting an empty text yields one empty part, so a plain count would claim that one number was given. I count an empty text as zero. That does not alter what is accepted, since an empty part never parses as an integer.

`ReadingFault` is called only when `ok` is false. A Number option gets `: not a finite decimal number`, which also fits "nan" and "1e999", since `ParseNumber` rejects both. For an Integer option I try `ParseNumber` on the text first: if it gives a number outside the bounds, as "300.5" does for 0 to 255, the range already explains the refusal and nothing is added. A value that parses and is merely out of range, such as "400" for 0 to 360 degrees, never reaches this helper and keeps its exact message.

The wording for overflow deserves attention. In a list, a number too large for `int` fails `toInt` although it is whole, so the message only points to it and quotes it, without claiming that it is not a whole number. A hexadecimal Integer text too large for an `int` would probably still get the whole-number remark, which is a little inexact. I accept that, because it is a rare input and it is refused either way.

Tests should pin the complete messages for a short list, an empty list, a list with an empty part and one with an unreadable part. They should also cover "12.5" and "300.5" on a 0 to 255 Integer option, and a Number option given "50%" and an out-of-range value. Valid texts must still return an empty string, including a list with spaces around its numbers. Any existing test that compares a whole message for unreadable text needs checking, because that message is now longer.

@@ -2,12 +2,48 @@
  * Builds option declarations by chaining. Each factory starts from the simpler one and sets only
  * what its kind adds, and each modifier returns a changed copy, so a declaration reads as one
  * expression such as Number(...).Required(). refusal checks a value against the declared kind,
- * range and count of numbers, and words its refusal from the same fields the synopsis shows.
+ * range and count of numbers, and words its refusal from the same fields the synopsis shows. The
+ * refusal of a text that cannot be read as declared also names what is wrong in it, unless the
+ * range already does.
  */
 #include "cli/CommandOption.h"
 #include "cli/CliArgs.h"
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with a list of `wanted` whole numbers, as the end of a refusal: the count, or else
+// the first part that does not parse. Empty when the list is good.
+QString ListFault(const QString& text, int wanted) {
+    const QStringList parts = text.split(u',');
+    // Splitting an empty text still gives one (empty) part, but no number was given.
+    const int given = text.isEmpty() ? 0 : int(parts.size());
+    if (given != wanted)
+        return QStringLiteral(": %1 given, %2 needed").arg(given).arg(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        const QString part = parts.at(i).trimmed();
+        bool ok = false;
+        part.toInt(&ok);
+        if (!ok)
+            return part.isEmpty() ? QStringLiteral(": number %1 is missing").arg(i + 1)
+                                  : QStringLiteral(": number %1 is \"%2\"").arg(i + 1).arg(part);
+    }
+    return {};
+}
+
+// Why an Integer or Number option cannot read `text`, as the end of a refusal. Empty when an
+// Integer was given a number outside its range, as "300.5" for 0 to 255: the range says enough.
+QString ReadingFault(const CommandOption& o, const QString& text) {
+    if (o.kind == CommandOption::Kind::Number)
+        return QStringLiteral(": not a finite decimal number");
+    double number = 0;
+    if (CliArgs::ParseNumber(text, number) && (number < o.low || number > o.high))
+        return {};
+    return QStringLiteral(": it must be written as a whole number");
+}
+
+} // namespace
 
 CommandOption CommandOption::Flag(const QString& name, const QString& help) {
     CommandOption o;
@@ -76,16 +112,10 @@
 
 QString CommandOption::refusal(const QString& text) const {
     if (kind == Kind::Text && numbers > 0) {
-        const QStringList parts = text.split(u',');
-        bool ok = parts.size() == numbers;
-        // Once a part fails, this guard stops later parts from parsing and setting ok back to
-        // true. A wrong count fails before any part is read: "10,10,50" for X,Y,W,H has three
-        // parts, not four.
-        for (const QString& part : parts)
-            if (ok)
-                part.trimmed().toInt(&ok);
-        return ok ? QString()
-                  : QStringLiteral("%1 takes %2 (whole numbers), not \"%3\"").arg(name, value, text);
+        const QString fault = ListFault(text, numbers);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("%1 takes %2 (whole numbers), not \"%3\"").arg(name, value, text) + fault;
     }
     if (kind == Kind::Flag || kind == Kind::Text)
         return {};
@@ -105,9 +135,12 @@
         return {};
     // Formatting with 'g' and ten digits prints whole bounds without decimals. For --hue with 0,
     // 360 and "degrees", the value "400" gives: --hue takes 0 to 360 (degrees), not "400".
-    return QStringLiteral("%1 takes %2 to %3%4, not \"%5\"")
+    // A text that does not parse may look as if it were in range ("12.5" for an Integer), so its
+    // refusal goes on to say why it cannot be read.
+    const QString range = QStringLiteral("%1 takes %2 to %3%4, not \"%5\"")
         .arg(name)
         .arg(low, 0, 'g', 10)
         .arg(high, 0, 'g', 10)
         .arg(unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit), text);
+    return ok ? range : range + ReadingFault(*this, text);
 }
